On processors without AVX2, the two-row column pass falls back to two separate single-row passes. Every plane the two rows share is therefore loaded and converted twice, although the declaration of gaussColumnPass2 promises that each plane is read once. The AVX2 path does the same for the columns left after its last whole block. The division into pixels also has no SSE2 loop, so without AVX2 it runs one pixel at a time. Please make the two-row pass read each plane once per column or block on every path, and vectorise the division for plain x86-64. Results must stay identical to the bit.

The declaration of gaussColumnPass2 says that out0 comes from planes 0 to n - 1, out1 from planes 1 to n, and that each plane is read once. Only the AVX2 block loop keeps that promise today. Without AVX2, gaussColumnPass2 calls columnSse2 for planes and then again for planes + 1, and the build for other architectures does the same with columnPlain. Two neighbouring windows share all planes but one at each end, so almost every byte is loaded, widened and converted to double twice.

The cost is easy to count. One block of four columns in columnSse2 handles n planes, so the pair costs 2n plane conversions, while the two windows together touch only n + 1 planes. For n = 3 that is 6 conversions against 4. For n = 201, the widest window that gaussRadius allows, it is 402 against 202. Only the conversions are halved, because each row still needs its own multiplications and additions.

The same fallback sits at the end of column2Avx2. When its block loop stops, it hands the remaining columns to columnSse2 twice, once with planes and once with planes + 1. That tail is short, at most 15 columns, but the cause is the same: there is no narrower function that does both rows. Once such a function exists, the AVX2 tail should use it too.

The division has a different gap. gaussQuotients uses quotientsAvx2 when hasAvx2 answers true and otherwise goes straight to quotientsPlain, even on x86-64. SSE2 belongs to every such processor, and the column pass already relies on that. Each output pixel takes three divisions, and the plain loop performs them one at a time where SSE2 can perform two with one instruction.

I therefore want a two-row column loop at both missing widths, column2Sse2 and column2Plain, plus a quotientsSse2. They follow the arrangement the file already has: a vector loop handles whole blocks, then passes its stopping index to the next narrower loop through the from parameter. column2Avx2 ends in column2Sse2, which ends in column2Plain, and quotientsAvx2 ends in quotientsSse2, which ends in quotientsPlain.

The rounding must not move, because the blur is meant to be fixed to the bit. In the two-row loops each plane k is added to the first row's sum with t[k] when k < n, and to the second row's sum with t[k - 1] when k > 0. Both sums start at 0.0 and take their products in ascending plane order, which is exactly the order of two separate passes. Nothing is regrouped: adding the planes with equal taps first, for instance, would save multiplications but round differently.

A small example shows this. Take taps 1, 2, 1, so n = 3, and one column whose four planes hold 10, 20, 30 and 40. At present the first pass gives 10 + 40 + 30 = 80 and the second, starting one plane later, gives 20 + 60 + 40 = 120, with the values 20 and 30 each converted twice. The new loop walks k from 0 to 3, adds 10 to the first sum only, adds 20 and 30 to both with their respective taps, and adds 40 to the second only. It also ends at 80 and 120.

I considered moving the first and last planes out of the inner loop to get rid of the two conditions on k. That would repeat the widening and accumulating code around the loop for little gain, since the conditions are false only at the two ends and predict well. Keeping them inside makes the rule for each plane readable in one place.

The byte widening in columnSse2 is the part the new SSE2 loop needs as well. It copies four bytes, interleaves them with zero twice and converts two pairs of integers to doubles. I prefer to move it into an inline helper, widen4, and have both loops call it, because a second copy of that sequence would be easy to get subtly wrong later. columnSse2 keeps the same instructions and results. Its heading comment claims eight doubles a step, while the loop advances by four, so I correct that at the same time.

For the division, quotients2 handles two sums of one channel: divide, take the maximum with 0, take the minimum with 255, then truncate to integers. The order of the operands matters. _mm_max_pd returns its second operand when either one is NaN, so with zero second a NaN quotient becomes 0, as toInt32 makes it. Clamping before the conversion also keeps quotients outside the int range from turning into the smallest int. The three channels are then shifted and combined, and the low eight bytes hold two pixels.

Some concrete quotients with s2 = 16: a sum of 320 gives 20 in both the plain and the SSE2 loop, 5000 gives 312.5 and is limited to 255, and -16 gives -1 and is limited to 0. A value such as 20.9 truncates to 20 in both, since _mm_cvttpd_epi32 rounds toward zero regardless of the rounding mode. The early return for an s2 that is not above 0.001 stays ahead of all the loops, so none of them divides by a tiny or NaN weight.

The block boundaries deserve care. column2Sse2 runs while i + 4 <= count and widen4 reads exactly four bytes, so no plane is read beyond column count - 1. quotientsSse2 runs while x + 2 <= count and stores with _mm_storel_epi64, which writes just two pixels. With 39 columns and AVX2, the blocks cover 0 to 31, the SSE2 loop 32 to 35 and the plain loop 36 to 38. With 11 pixels the division splits into 0 to 7, then 8 and 9, then 10.

Callers have nothing to change. The signatures stay, and planes must still hold n + 1 pointers. The one difference in order is that both outputs are now filled together instead of out0 completely before out1. That would matter only if the two buffers overlapped, and gaussRows gives them separate halves of one vector, so they do not. The comments that credit only the AVX2 version with converting shared planes once have to be updated.

A test should compare gaussColumnPass2 with two gaussColumnPass calls, the second on planes + 1, and demand equal bits for counts from 0 to about 40 and several odd n, including 1. Taps that are not exactly representable matter here, because whole-number taps would hide a changed order of additions. For gaussQuotients it should check odd and even counts against toInt32, with negative, oversized and NaN sums. To exercise the SSE2 loops as the main path, it would have to run on a processor without AVX2. On other x86-64 machines, short counts still reach those loops through the tails.

@@ -3,8 +3,9 @@
  * rows into doubles, a horizontal pass that weights neighbouring doubles, and a last step that
  * divides three channels' sums and packs them into pixels. The public functions at the end choose
  * the widest version the processor can run. Each vector loop handles whole blocks and passes its
- * stopping point to a narrower loop, down to the plain one. All versions add the products in the
- * same order, so that the choice does not alter the rounding.
+ * stopping point to a narrower loop, down to the plain one. The vertical pass also comes in a form
+ * for two neighbouring rows, which at every width converts each plane once for both. All versions
+ * add the products in the same order, so that the choice does not alter the rounding.
  */
 #include "FxGaussRows.h"
 
@@ -28,6 +29,27 @@
     }
 }
 
+// The sums of two neighbouring rows over n + 1 planes: taps 1, 2, 1 over bytes 10, 20, 30, 40 give
+// 80 and 120. Each sum takes its products in the order columnPlain does, so both are the same to
+// the bit as two separate passes.
+void column2Plain(const uint8_t* const* planes, const double* t, int n, double* out0, double* out1, int count,
+                  int from)
+{
+    for (int i = from; i < count; ++i) {
+        double a = 0.0, b = 0.0;
+        // Plane 0 belongs to the first row only and plane n to the second only.
+        for (int k = 0; k <= n; ++k) {
+            const double v = double(planes[k][i]);
+            if (k < n)
+                a += t[k] * v;
+            if (k > 0)
+                b += t[k - 1] * v;
+        }
+        out0[i] = a;
+        out1[i] = b;
+    }
+}
+
 // The window starts at x and is not centred on it, so the caller has to offset the input by the
 // radius. It reads count + n - 1 values: for count 4 and n 3, in[0] to in[5].
 void rowPlain(const double* in, const double* t, int n, double* out, int count, int from)
@@ -51,6 +73,31 @@
 }
 
 #if defined(__x86_64__)
+
+// Two quotients truncated into 0..255 as toInt32 does, in the lower two lanes; the upper two are 0.
+inline __m128i quotients2(const double* sums, __m128d s2)
+{
+    const __m128d v = _mm_div_pd(_mm_loadu_pd(sums), s2);
+    // The maximum returns its second operand when the first is a NaN, so zero has to stand second.
+    // Both limits come before the conversion, which is defined only inside the int range.
+    const __m128d low = _mm_max_pd(v, _mm_setzero_pd());
+    return _mm_cvttpd_epi32(_mm_min_pd(low, _mm_set1_pd(255.0)));
+}
+
+// Two pixels a step, then the plain loop for an odd last one.
+void quotientsSse2(const double* blue, const double* green, const double* red, double s2, uint32_t* out,
+                   int count, int from)
+{
+    const __m128d d = _mm_set1_pd(s2);
+    int x = from;
+    for (; x + 2 <= count; x += 2) {
+        const __m128i b = quotients2(blue + x, d), g = quotients2(green + x, d), r = quotients2(red + x, d);
+        const __m128i c = _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+        // Stores the lower eight bytes only, which are the two pixels.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), c);
+    }
+    quotientsPlain(blue, green, red, s2, out, count, x);
+}
 
 // Whether the processor runs the AVX2 loops; asked once.
 bool hasAvx2()
@@ -83,35 +130,75 @@
         const __m128i c = _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), c);
     }
-    // For count 10 the loop above does pixels 0 to 7 and this call does 8 and 9.
-    quotientsPlain(blue, green, red, s2, out, count, x);
-}
-
-// Eight doubles a step (two registers), then the plain loop for the rest.
+    // For count 11 the loop above does pixels 0 to 7, the SSE2 loop 8 and 9, and the plain loop 10.
+    quotientsSse2(blue, green, red, s2, out, count, x);
+}
+
+// Four bytes as doubles: the first two in lo, the other two in hi.
+inline void widen4(const uint8_t* bytes, __m128d& lo, __m128d& hi)
+{
+    int v;
+    // Copies exactly four bytes from any alignment, and so reads nothing beyond bytes[3].
+    __builtin_memcpy(&v, bytes, 4);
+    // Interleaving with zero twice widens the four bytes to 32-bit integers without a sign. The
+    // conversion to double takes only the lower two, hence the shift by 8 bytes for the other pair.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+    lo = _mm_cvtepi32_pd(d);
+    hi = _mm_cvtepi32_pd(_mm_srli_si128(d, 8));
+}
+
+// Four doubles a step (two registers), then the plain loop for the rest.
 void columnSse2(const uint8_t* const* planes, const double* t, int n, double* out, int count, int from)
 {
     int i = from;
-    const __m128i zero = _mm_setzero_si128();
     // Four columns a step, two in each register.
     for (; i + 4 <= count; i += 4) {
         __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
         for (int j = 0; j < n; ++j) {
-            int v;
-            // Copies exactly four bytes from any alignment, and so reads nothing beyond column i +
-            // 3.
-            __builtin_memcpy(&v, planes[j] + i, 4);
-            // Interleaving with zero twice widens the four bytes to 32-bit integers without a
-            // sign. The conversion to double takes only the lower two, hence the shift by 8 bytes
-            // for the other pair.
-            const __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+            __m128d v0, v1;
+            widen4(planes[j] + i, v0, v1);
             const __m128d tt = _mm_set1_pd(t[j]);
-            a0 = _mm_add_pd(a0, _mm_mul_pd(tt, _mm_cvtepi32_pd(d)));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(tt, _mm_cvtepi32_pd(_mm_srli_si128(d, 8))));
+            a0 = _mm_add_pd(a0, _mm_mul_pd(tt, v0));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(tt, v1));
         }
         _mm_storeu_pd(out + i, a0);
         _mm_storeu_pd(out + i + 2, a1);
     }
     columnPlain(planes, t, n, out, count, i);
+}
+
+// Four doubles of both rows a step: each plane's bytes converted once, added into the first row's
+// sums with tap k and the second's with k - 1.
+void column2Sse2(const uint8_t* const* planes, const double* t, int n, double* out0, double* out1, int count,
+                 int from)
+{
+    int i = from;
+    for (; i + 4 <= count; i += 4) {
+        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+        __m128d b0 = _mm_setzero_pd(), b1 = _mm_setzero_pd();
+        // Runs over n + 1 planes; the first is left out of the second row and the last out of the
+        // first row.
+        for (int k = 0; k <= n; ++k) {
+            __m128d v0, v1;
+            widen4(planes[k] + i, v0, v1);
+            if (k < n) {
+                const __m128d tt = _mm_set1_pd(t[k]);
+                a0 = _mm_add_pd(a0, _mm_mul_pd(tt, v0));
+                a1 = _mm_add_pd(a1, _mm_mul_pd(tt, v1));
+            }
+            if (k > 0) {
+                const __m128d tt = _mm_set1_pd(t[k - 1]);
+                b0 = _mm_add_pd(b0, _mm_mul_pd(tt, v0));
+                b1 = _mm_add_pd(b1, _mm_mul_pd(tt, v1));
+            }
+        }
+        _mm_storeu_pd(out0 + i, a0);
+        _mm_storeu_pd(out0 + i + 2, a1);
+        _mm_storeu_pd(out1 + i, b0);
+        _mm_storeu_pd(out1 + i + 2, b1);
+    }
+    column2Plain(planes, t, n, out0, out1, count, i);
 }
 
 void rowSse2(const double* in, const double* t, int n, double* out, int count, int from)
@@ -207,10 +294,9 @@
         _mm256_storeu_pd(out1 + i + 8, b2);
         _mm256_storeu_pd(out1 + i + 12, b3);
     }
-    columnSse2(planes, t, n, out0, count, i);
-    // Moving the plane list on by one gives the second row's window, matching tap k - 1 in the
-    // loop above.
-    columnSse2(planes + 1, t, n, out1, count, i);
+    // At most 15 columns are left. The narrower loops take the same n + 1 planes and keep both rows
+    // together, so the shared planes are converted once here as well.
+    column2Sse2(planes, t, n, out0, out1, count, i);
 }
 
 __attribute__((target("avx2"))) void rowAvx2(const double* in, const double* t, int n, double* out, int count)
@@ -253,8 +339,10 @@
 #if defined(__x86_64__)
     if (hasAvx2())
         return quotientsAvx2(blue, green, red, s2, out, count);
-#endif
+    return quotientsSse2(blue, green, red, s2, out, count, 0);
+#else
     quotientsPlain(blue, green, red, s2, out, count, 0);
+#endif
 }
 
 void gaussColumnPass(const uint8_t* const* planes, const double* t, int n, double* out, int count)
@@ -270,18 +358,16 @@
 }
 
 // Gives the same sums as two single-row passes, the second starting one plane lower down the list,
-// but the AVX2 version converts each shared plane once. planes must hold n + 1 pointers on every
-// path.
+// but every version converts each shared plane once. planes must hold n + 1 pointers on every path,
+// and out0 and out1 must not overlap, as both are filled together.
 void gaussColumnPass2(const uint8_t* const* planes, const double* t, int n, double* out0, double* out1, int count)
 {
 #if defined(__x86_64__)
     if (hasAvx2())
         return column2Avx2(planes, t, n, out0, out1, count);
-    columnSse2(planes, t, n, out0, count, 0);
-    columnSse2(planes + 1, t, n, out1, count, 0);
+    return column2Sse2(planes, t, n, out0, out1, count, 0);
 #else
-    columnPlain(planes, t, n, out0, count, 0);
-    columnPlain(planes + 1, t, n, out1, count, 0);
+    column2Plain(planes, t, n, out0, out1, count, 0);
 #endif
 }
 
